When a window built hidden reports different events or states from one built shown, the test failure prints both lists in full and leaves the reader to find the mismatch. The failure should point out the entries that differ, and say whether a state mismatch appears before or after showing.

The comparisons of `hidden.Log` with `shown.Log`, and of `seenHidden` and `hidden.Seen()` with `shown.Seen()`, are plain `EXPECT_EQ` checks on `std::vector<std::string>` without any message. When one fails, GoogleTest prints the two vectors, but it does not say which element differs. A state entry is a whole descriptive string, so a single wrong number is hard to spot between two long lists. The two state checks also look alike in the output, although one concerns the state read before `hiddenForm->Show()` and the other the state read afterwards.

I add a small helper, `Differences`, which walks both lists by index and returns the pairs that are unequal, labelled hidden and shown. Each check streams its result after a short heading. I keep the `EXPECT_EQ` calls as they are, because they still decide pass or fail and still print the full lists for context. A loop with one `EXPECT_EQ` per index would also locate the mismatch, but it would need a separate size check and would spread one fault over many failures. The check against `logHidden` already carries its own message and compares two moments of the same window, so the hidden and shown labels would not fit it.

The lists can have different lengths, for example when an event is missing, so the loop runs until both are exhausted and writes "(none)" for the absent side. The pairing is by position, so an extra event in the middle makes the later entries appear as differing too; the first pair is then the one to read. I read `shown.Seen()` once into `seenShown` and use it for both state checks, so that the check and its message use the same values.

Suppose the hidden log is "change Plant" and the shown log is "change Plant", "change Plant 7". Today the failure shows only the two lists. With the helper it also says "hidden: (none)" and "shown:  change Plant 7", and leaves out the equal first entry. For equal lists the helper returns an empty string, and the checks pass silently as before. No new test case is needed, since the existing comparisons still pin down the behaviour and the text appears only on failure.

@@ -174,6 +174,18 @@
   }
 };
 
+// The entries in which the hidden and the shown window's lists differ, paired by position, for the
+// message of a failed comparison.
+std::string Differences(const std::vector<std::string>& hidden, const std::vector<std::string>& shown) {
+  std::string lines;
+  for (std::size_t i = 0; i < hidden.size() || i < shown.size(); ++i) {
+    const std::string h = i < hidden.size() ? hidden[i] : "(none)";
+    const std::string s = i < shown.size() ? shown[i] : "(none)";
+    if (h != s) lines += "\n  hidden: " + h + "\n  shown:  " + s;
+  }
+  return lines;
+}
+
 class WindowWidgetsTest : public TUiTest {
 protected:
   // Every window comes out identical: a 460x280 client area, white, with a fixed font. This lets
@@ -216,9 +228,10 @@
     EXPECT_TRUE(c->HasWidget()) << c->Name();
 
   EXPECT_EQ(hidden.Log, logHidden) << "making the widgets fires no event";
-  EXPECT_EQ(hidden.Log, shown.Log);
-  EXPECT_EQ(seenHidden, shown.Seen());
-  EXPECT_EQ(hidden.Seen(), shown.Seen());
+  EXPECT_EQ(hidden.Log, shown.Log) << "events that differ:" << Differences(hidden.Log, shown.Log);
+  const std::vector<std::string> seenShown = shown.Seen(), seenAfter = hidden.Seen();
+  EXPECT_EQ(seenHidden, seenShown) << "states that differ before Show:" << Differences(seenHidden, seenShown);
+  EXPECT_EQ(seenAfter, seenShown) << "states that differ after Show:" << Differences(seenAfter, seenShown);
 
   // Pixel-by-pixel comparison of the two renders. The sizes must match first.
   const TBitmap a = RenderPicture(*shownForm), b = RenderPicture(*hiddenForm);
